The tank grid tests cover showing, clearing and scrolling rows and preparing the next point, but several other operations of the tank tab's display have no check of their own. Blanking a range of rows, renewing the frequency column, selecting a row, hiding the grid, setting the volume step, proposing the volume again, and saving, restoring or clearing the next point's fields could go wrong unnoticed in this suite. Please cover these cases, including the rows beside a blanked range and the limits of the volume step and the proposed volume. The existing checks must stay as strict as they are.

The present tests exercise TTankGrid through the calls that fill the tab: ShowTankRow, ClearTankGrid, the two scrolling methods, PrepareNextPoint and the reading side of Discreteness. The class offers more than that. BlankRows, ShowFrequencies, SelectRow, ShowGrid, SetDiscreteness, ProposeNextVolume, PointFields, ShowPointFields and ClearPointFields are public too, and TTankGrid is described as the only writer of these controls. A mistake in one of them therefore goes straight to what the operator sees.

The gap matters most where a method works on part of the display. If BlankRows(2, 3) stopped one row early, row 3 would still show a deleted point. If it ran one row too far, row 4 would vanish although its point is still in the table. The clearing test cannot notice either fault, because it expects all rows from 1 to 254 to hold one space in each cell. Only a range with filled rows on both sides tells the two bounds apart.

I keep all of this in the existing fixture, because it already has the started form, a way to fill the table and GridRow to read a row back. A second fixture would repeat the harness and the rule that table index i appears in grid row i + 1. A few helpers are worth adding: ShowRows fills the table and shows each row, OnlyBlanks and ExpectBlankRow recognise a blanked text or row, and ExpectFirstPointFields holds the four checks for the first point.

The heading row needs the same treatment. The text of the four headings is written out in the start test, in the test of row formatting and in the clearing test, and the new tests need it as well. I move it into Headings and compare GridRow(0) with that. The expected strings are the same four, so the comparison stays exactly as strict, and a changed heading then has one place to be corrected.

For BlankRows I show four points, remember grid rows 1 and 4 and blank rows 2 to 3. Rows 2 and 3 must then be blank, while rows 1 and 4 must equal what they were before. A second call with 4 as both first and last covers a range of a single row. Under the present tests an implementation that treated last as exclusive would pass, because nothing calls the method directly with a range. Under the new test that implementation leaves "  200" of the third point's volume in row 3 and fails.

There is one deliberate tolerance here. ClearTankGrid is known to leave one space in every cell, and the clearing test keeps demanding precisely that. BlankRows is described only as blanking its rows, and it probably writes the same space, but I do not want the new test to rest on a guess. ExpectBlankRow therefore accepts an empty text or one made of spaces, and rejects any other character. That is what the operator would call a blank row.

ShowFrequencies is meant for the moment after a recalculation, when the table holds new frequencies and the cells still hold the old ones. The test shows two points with 30000 and 29000, then writes 31500 and 30500 into the table. Before the call the fourth cell of grid row 1 must still be "30000", which confirms that the table alone changes nothing on the tab. After the call the rows must end in "31500" and "30500", with the number, volume and level code as they were.

I use frequencies of five digits there on purpose. The padding of shorter values is already checked through ShowTankRow, and this test is about where the value comes from, not about its width. The class comment says that a row appears after ShowTankRow. It should now also mention that ShowFrequencies renews a row's frequency, since a reader will otherwise look for one route into the cells only.

SelectRow is described as selecting a grid row and scrolling it into view below two rows. Grid row 40 should therefore put row 38 at the top, and row 254 should put row 252 there. I start once from above and once from below the target, so that the result cannot come from a grid that scrolls in one direction only. I leave out the first two grid rows, because there cannot be two data rows above them and the description does not say what happens then.

ShowGrid is small, but the replacement panel takes the grid's place while the grid is hidden. The test hides the grid, shows it again, and compares a filled row before and after. It guards both the direction of the flag and the content, since hiding the grid must not cost the operator the table on the screen.

The volume step has a check for its design limits and its buttons, but no test sets it through SetDiscreteness. I set 5, 25 and 500, read the value back from the method and from RxSpinEdit8, and let PrepareNextPoint use it with a last volume of 100. The proposals are then 105, 125 and 600. Stepping up from 500 and down from 5 must leave the value where it is, because the spin editor limits its arrows to the range 5 to 500. I do not pass values outside that range to SetDiscreteness, since how it treats them still has to be checked.

ProposeNextVolume needs a case where PrepareNextPoint has already run, because otherwise the two cannot be told apart. With a last volume of 20 and the starting step of 10 the editor shows 30. When the last volume in the table becomes 100, the editor keeps 30 until the method is called and then shows 110. With a last volume of 16380 the sum would be 16390, which the editor's maximum holds at 16383. The point number stays "3" and the editor stays visible throughout.

Saving and restoring the point fields is best tested between the two states that differ in visibility. The empty table gives number "1" and volume "0" as plain text, while two points give number "3" and the spin editor. I save both states, restore the first and then the second, and check the controls each time, so that a flag which is saved but not restored fails in one direction or the other. The test of the empty table uses the same ExpectFirstPointFields helper, which contains its former four expectations unchanged.

ClearPointFields starts from the state with the spin editor visible, so that hiding the editor is a real change. Afterwards the number and first volume must be blank and the editor hidden. Whether StaticText5 itself remains visible is not promised, so I do not assert it. With the table emptied, PrepareNextPoint must then produce the first point's fields again, which shows that clearing leaves nothing behind that would block the next calibration. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// The tank table on the tank tab: the grid's cells, scrolling and the next point's fields.
+// The tank table on the tank tab: the grid's cells, scrolling and selection, the volume step and
+// the next point's fields.
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -12,7 +13,8 @@
 // filled. Tests write points into the table, call the grid's methods and read back cells, top row,
 // captions and editor limits. Table index i is shown in grid row i + 1, because row 0 holds the
 // headings. Changing the table does not by itself fill the cells here: a row appears after
-// ShowTankRow, and scrolling and the next point work from the table's point count.
+// ShowTankRow, ShowFrequencies renews its frequency, and scrolling and the next point work from the
+// table's point count.
 class TankGrid : public ::testing::Test {
  protected:
   TankGrid() : f(h.Start()) {}
@@ -26,13 +28,34 @@
     return cells;
   }
 
+  static std::vector<std::string> Headings() { return {"  N ", "Объем", "Code N", "F"}; }
+  // Puts the rows into the table and shows each of them in the grid.
+  void ShowRows(std::initializer_list<TTankPoint> rows) {
+    SetRows(rows);
+    for (int i = 0; i < f.TankTable.Table.PointCount; ++i) f.TankGrid.ShowTankRow(i);
+  }
+  // An empty text counts as blank, and so does one made of spaces.
+  static bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  }
+  void ExpectBlankRow(int row) const {
+    for (const std::string& cell : GridRow(row)) EXPECT_TRUE(OnlyBlanks(cell)) << row << cell;
+  }
+  // Point 1 with its fixed volume 0 as plain text.
+  void ExpectFirstPointFields() const {
+    EXPECT_EQ(f.TankTab.StaticText4.Caption(), "1");
+    EXPECT_EQ(f.TankTab.StaticText5.Caption(), "0");
+    EXPECT_TRUE(f.TankTab.StaticText5.Visible());
+    EXPECT_FALSE(f.TankTab.RxSpinEdit3.Visible());
+  }
+
   // Must stay before f, which is bound during construction to the form that h starts.
   Harness h;
   TForm1& f;
 };
 
 TEST_F(TankGrid, StartsWithHeadingsOnlyAndNoPointShown) {
-  EXPECT_EQ(GridRow(0), (std::vector<std::string>{"  N ", "Объем", "Code N", "F"}));
+  EXPECT_EQ(GridRow(0), Headings());
   EXPECT_EQ(f.TankTab.StringGrid1.ColCount(), 4);
   EXPECT_EQ(f.TankTab.StringGrid1.RowCount(), 255);
   EXPECT_EQ(f.TankTab.StringGrid1.TopRow(), 1);
@@ -61,6 +84,25 @@
   EXPECT_EQ(f.TankGrid.Discreteness(), 15);
 }
 
+TEST_F(TankGrid, ADiscretenessSetIsShownAndUsedForTheNextPoint) {
+  TSpinEdit& d = f.TankTab.RxSpinEdit8;
+  SetRows({{0, 10, 30000, 0}, {100, 20, 29000, 0}});
+  for (int litres : {5, 25, 500}) {
+    SCOPED_TRACE(litres);
+    f.TankGrid.SetDiscreteness(litres);
+    EXPECT_EQ(f.TankGrid.Discreteness(), litres);
+    EXPECT_EQ(d.Value(), litres);
+    f.TankGrid.PrepareNextPoint();
+    EXPECT_EQ(f.TankTab.RxSpinEdit3.Value(), 100 + litres);
+  }
+  // The buttons stop at both ends of the range.
+  d.StepUp();
+  EXPECT_EQ(f.TankGrid.Discreteness(), 500);
+  f.TankGrid.SetDiscreteness(5);
+  d.StepDown();
+  EXPECT_EQ(f.TankGrid.Discreteness(), 5);
+}
+
 TEST_F(TankGrid, RowsShowRightAlignedNumbersAndWideValuesWhole) {
   struct Case {
     int row;
@@ -83,7 +125,19 @@
     EXPECT_EQ(GridRow(c.row + 1), c.cells) << c.row;
   }
   // The heading row is never written by a table row.
-  EXPECT_EQ(GridRow(0), (std::vector<std::string>{"  N ", "Объем", "Code N", "F"}));
+  EXPECT_EQ(GridRow(0), Headings());
+}
+
+TEST_F(TankGrid, FrequenciesAreShownAgainFromTheTable) {
+  ShowRows({{0, 100, 30000, 0}, {10, 200, 29000, 0}});
+  f.TankTable.Table.Frequency[0] = 31500;
+  f.TankTable.Table.Frequency[1] = 30500;
+  // The table alone changes no cell.
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"  1", "    0", " 100", "30000"}));
+  f.TankGrid.ShowFrequencies();
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"  1", "    0", " 100", "31500"}));
+  EXPECT_EQ(GridRow(2), (std::vector<std::string>{"  2", "   10", " 200", "30500"}));
+  EXPECT_EQ(GridRow(0), Headings());
 }
 
 TEST_F(TankGrid, ClearingBlanksEveryDataRowAndKeepsTheHeadings) {
@@ -95,7 +149,22 @@
   f.TankTab.StringGrid1.SetCell(2, 254, "x");
   f.TankGrid.ClearTankGrid();
   for (int r = 1; r <= 254; ++r) EXPECT_EQ(GridRow(r), std::vector<std::string>(4, " ")) << r;
-  EXPECT_EQ(GridRow(0), (std::vector<std::string>{"  N ", "Объем", "Code N", "F"}));
+  EXPECT_EQ(GridRow(0), Headings());
+}
+
+TEST_F(TankGrid, BlankingARangeKeepsTheRowsAroundIt) {
+  ShowRows({{0, 10, 30000, 0}, {100, 20, 29000, 0}, {200, 30, 28000, 0}, {300, 40, 27000, 0}});
+  const std::vector<std::string> first = GridRow(1), fourth = GridRow(4);
+  // Both ends belong to the range.
+  f.TankGrid.BlankRows(2, 3);
+  EXPECT_EQ(GridRow(1), first);
+  ExpectBlankRow(2);
+  ExpectBlankRow(3);
+  EXPECT_EQ(GridRow(4), fourth);
+  f.TankGrid.BlankRows(4, 4);
+  ExpectBlankRow(4);
+  EXPECT_EQ(GridRow(1), first);
+  EXPECT_EQ(GridRow(0), Headings());
 }
 
 TEST_F(TankGrid, ScrollingKeepsTheLastThreeRowsAtTheTop) {
@@ -126,16 +195,37 @@
   }
 }
 
+TEST_F(TankGrid, SelectingARowScrollsItBelowTwoOthers) {
+  struct Case {
+    int topBefore, row, topAfter;
+  };
+  f.TankTable.Table.PointCount = 254;
+  for (const Case& c : {Case{1, 40, 38}, Case{200, 40, 38}, Case{5, 254, 252}}) {
+    SCOPED_TRACE(c.topBefore);
+    f.TankTab.StringGrid1.SetTopRow(c.topBefore);
+    f.TankGrid.SelectRow(c.row);
+    EXPECT_EQ(f.TankTab.StringGrid1.Row(), c.row);
+    EXPECT_EQ(f.TankTab.StringGrid1.TopRow(), c.topAfter);
+  }
+}
+
+TEST_F(TankGrid, HidingTheGridKeepsItsCells) {
+  ShowRows({{0, 100, 30000, 0}});
+  const std::vector<std::string> shown = GridRow(1);
+  f.TankGrid.ShowGrid(false);
+  EXPECT_FALSE(f.TankTab.StringGrid1.Visible());
+  f.TankGrid.ShowGrid(true);
+  EXPECT_TRUE(f.TankTab.StringGrid1.Visible());
+  EXPECT_EQ(GridRow(1), shown);
+}
+
 TEST_F(TankGrid, NextPointOfAnEmptyTableIsOneWithVolumeZero) {
   // Both fields start the wrong way round, so the call has to switch each of them. The first
   // point's volume is fixed at 0 and shown as plain text; later points use the spin editor.
   f.TankTab.RxSpinEdit3.SetVisible(true);
   f.TankTab.StaticText5.SetVisible(false);
   f.TankGrid.PrepareNextPoint();
-  EXPECT_EQ(f.TankTab.StaticText4.Caption(), "1");
-  EXPECT_EQ(f.TankTab.StaticText5.Caption(), "0");
-  EXPECT_TRUE(f.TankTab.StaticText5.Visible());
-  EXPECT_FALSE(f.TankTab.RxSpinEdit3.Visible());
+  ExpectFirstPointFields();
 }
 
 TEST_F(TankGrid, NextPointProposesTheLastVolumePlusTheDiscreteness) {
@@ -171,6 +261,48 @@
   }
 }
 
+TEST_F(TankGrid, ProposingAgainFollowsTheLastVolumeInTheTable) {
+  const TSpinEdit& volume = f.TankTab.RxSpinEdit3;
+  SetRows({{0, 10, 30000, 0}, {20, 20, 29000, 0}});
+  f.TankGrid.PrepareNextPoint();
+  f.TankTable.Table.Volume[1] = 100;
+  EXPECT_EQ(volume.Value(), 30);
+  f.TankGrid.ProposeNextVolume();
+  EXPECT_EQ(volume.Value(), 110);
+  // 16390 is held to the editor's maximum.
+  f.TankTable.Table.Volume[1] = 16380;
+  f.TankGrid.ProposeNextVolume();
+  EXPECT_EQ(volume.Value(), 16383);
+  EXPECT_EQ(f.TankTab.StaticText4.Caption(), "3");
+  EXPECT_TRUE(volume.Visible());
+}
+
+TEST_F(TankGrid, PointFieldsArePutBackAsTheyWere) {
+  f.TankGrid.PrepareNextPoint();
+  const TTankGrid::TPointFields first = f.TankGrid.PointFields();
+  SetRows({{0, 10, 30000, 0}, {20, 20, 29000, 0}});
+  f.TankGrid.PrepareNextPoint();
+  const TTankGrid::TPointFields third = f.TankGrid.PointFields();
+  f.TankGrid.ShowPointFields(first);
+  ExpectFirstPointFields();
+  f.TankGrid.ShowPointFields(third);
+  EXPECT_EQ(f.TankTab.StaticText4.Caption(), "3");
+  EXPECT_FALSE(f.TankTab.StaticText5.Visible());
+  EXPECT_TRUE(f.TankTab.RxSpinEdit3.Visible());
+}
+
+TEST_F(TankGrid, ClearedPointFieldsAreFilledAgainByTheNextPoint) {
+  SetRows({{0, 10, 30000, 0}, {20, 20, 29000, 0}});
+  f.TankGrid.PrepareNextPoint();
+  f.TankGrid.ClearPointFields();
+  EXPECT_TRUE(OnlyBlanks(f.TankTab.StaticText4.Caption()));
+  EXPECT_TRUE(OnlyBlanks(f.TankTab.StaticText5.Caption()));
+  EXPECT_FALSE(f.TankTab.RxSpinEdit3.Visible());
+  f.TankTable.Table.PointCount = 0;
+  f.TankGrid.PrepareNextPoint();
+  ExpectFirstPointFields();
+}
+
 TEST_F(TankGrid, AClickOnTheGridSelectsThatRow) {
   f.TankTab.StringGrid1.ClickRow(6);
   // The selection is the grid's row number, counted from 1, so the table index is one less. Before
